The reader benchmark times only two kinds of text: 78-byte lines, and long runs of NUL bytes with a short line after each. It says nothing about the two extremes of line length: lines as long as the reader accepts, where one line can span fetches, and empty lines, where the cost of each call dominates. We want both measured at the same 10 and 100 megabyte sizes, with speed and peak memory reported as for the present texts. Bytes per second says little about very short lines, so every run should also report lines per second. The existing texts must keep their contents.

The benchmark builds its input from a `Kind`, which today is either `plain` or `nul`. The plain text consists of 80-byte lines, 78 bytes of text plus CR LF, and the other text is a run of 64 KiB of NUL bytes followed by `rivi`. So the longest line that `read_line` ever returns here is 78 bytes, and no text contains a line without any bytes of its own. That covers the middle of the range and one odd case, but neither end of the range of line lengths.

Both ends matter for this reader. `max_line_length` is 32,766, and a line that grows past it raises error 14, so a line of exactly that length is the longest one successful call can return. The returned `std::string` has to reach its largest size there, and the line may lie across two fetches from the file. At the other end, an empty line carries almost no bytes, so the fixed cost of a `read_line` call is nearly all that is measured. A slowdown in either place could pass unnoticed with the present texts.

I therefore add two values to `Kind`, `longest` and `empty`, each with its own chunk function beside `plain_chunk` and `nul_chunk`. The alternative is to give the plain text a variable line length through a second benchmark argument. That would alter the names under which the present results appear, and a sweep of lengths is more than the question needs. Two named extremes are easier to read in the output.

The long text needs some care about its period. A line of 32,766 bytes plus CR LF takes 32,768 bytes, which is exactly half of `read_buffer_size`. A file made only of such lines would put two of them in every full fetch of 65,536 bytes, and no line would ever cross from one fetch to the next. The benchmark would then time the most convenient layout and miss the one that is more interesting.

To break that alignment, I put a short line after each long one, the same `rivi` line that the NUL text already uses. A chunk becomes 32,774 bytes, so two chunks take 65,548 bytes, 12 more than a full fetch. The line starts drift through the buffer, and long lines regularly lie across a fetch boundary. The length itself comes from `text_source::max_line_length` and not from a copied number, so the text follows the limit if the limit ever changes.

The bytes of a long line should be the same sort of printable text as in the plain lines, partly so that no control byte ends the line or the file early. The inner loop of `plain_chunk` already produces that cycle of 95 characters, so I move it into a helper, `append_text`, which takes the starting position and the length. For the plain text the call passes `i` and `line_bytes - 2`, which gives the same expression for every column. For example, with `i` equal to 0 the first byte is a space both before and after the change, so the plain file keeps its contents byte for byte.

The choice of chunk in `make` is a conditional expression with two outcomes: anything that is not `plain` becomes the NUL text. With four kinds that would either be wrong or turn into nested conditionals, so a small function with a `switch` takes its place. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point out a kind that is added later and forgotten. The plain case leaves the `switch` and returns `plain_chunk()` at the end, so no path returns an empty chunk. An empty chunk would be harmful, because the writing loop advances by `chunk.size()`.

For the results, bytes per second alone is a poor measure of empty lines. In the 10 megabyte file of empty lines, 10,000,000 bytes hold 5,000,000 lines, while the plain file of the same size holds 125,000. An equal cost per call would look like a very different byte rate in the two runs. `SetItemsProcessed` with the running count in `lines` makes the library report items per second next to the byte rate, and here an item is a line. The count already covers all iterations, which is what that call expects. The existing `lines` counter still shows the average for one iteration.

The long text at 10 megabytes shows the other side. It holds 305 whole chunks, which make 9,996,070 bytes and 610 lines, and then 3,930 bytes of a long line that is cut off. The reader probably returns that tail as one more line, for 611 in each pass. Under the present code there is no way to ask for such a text at all. The cut is harmless in any case, because the tail is shorter than the limit.

Peak memory needs a word of caution. `ru_maxrss` is the highest value of the whole process and does not fall between benchmarks. I register the new pairs after the existing ones, so in a full run in the usual order they cannot raise the figures reported for the plain and NUL texts. Within each pair the small file still comes first, as the existing comment asks. I extend that comment to say that a later kind may show a peak that an earlier one reached.

The chunks themselves stay small. The plain chunk is 80,000 bytes, the long one is 32,774, and a chunk of 1,000 empty lines is 2,000 bytes. Preparing the new files therefore builds no string larger than the plain text already needs, and the benchmark's own buffers do not grow with the size of the file.

This is a benchmark, so there is no assertion to add, but a run shows whether it works. The empty text should report 5,000,000 lines at the small size and 50,000,000 at the large one, and the plain text should still report 125,000 at the small size. The long text should finish without error 14, which confirms that its lines are at the limit and not above it. For both new texts, the peak at 100 megabytes should stay at the level of the peak at 10, which is the property the benchmark exists to watch.

@@ -1,7 +1,8 @@
-// Reading a large text file to its end, line by line: the bytes per second, and the process's
-// peak memory, which must stay the same whatever the file's size. Two kinds of text: lines of
-// plain bytes, and text that is almost all NUL bytes (a sparse file), a short line after every
-// 64 KiB of them.
+// Reading a large text file to its end, line by line: the bytes and the lines (the "items") per
+// second, and the process's peak memory, which must stay the same whatever the file's size.
+// Four kinds of text: lines of plain bytes; text that is almost all NUL bytes (a sparse file), a
+// short line after every 64 KiB of them; lines of the greatest length the reader accepts, a
+// short line after each; and empty lines, where the cost of the call itself is what counts.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,24 +19,61 @@
 
 constexpr const char* text_name = "teksti.txt";
 constexpr std::size_t line_bytes = 80;  // 78 bytes of text and CR LF
+// The line that follows each run of NUL bytes and each line of the greatest length.
+constexpr const char* short_line = "rivi\r\n";
 constexpr std::size_t bytes_per_megabyte = 1'000'000;
 constexpr std::size_t lines_per_write = 1000;
 constexpr std::size_t nul_run_bytes = 64 * 1024;
 
-enum class Kind { plain, nul };
+enum class Kind { plain, nul, longest, empty };
+
+// Adds `length` bytes of text to the chunk: the 95 printable characters over and over,
+// beginning `first` places after the space.
+void append_text(std::string& chunk, std::size_t first, std::size_t length) {
+    for (std::size_t column = 0; column < length; ++column) {
+        chunk += static_cast<char>(' ' + (first + column) % 95);
+    }
+}
 
 std::string plain_chunk() {
     std::string chunk;
     for (std::size_t i = 0; i < lines_per_write; ++i) {
-        for (std::size_t column = 0; column < line_bytes - 2; ++column) {
-            chunk += static_cast<char>(' ' + (i + column) % 95);
-        }
+        append_text(chunk, i, line_bytes - 2);
         chunk += "\r\n";
     }
     return chunk;
 }
 
-std::string nul_chunk() { return std::string(nul_run_bytes, '\0') + "rivi\r\n"; }
+std::string nul_chunk() { return std::string(nul_run_bytes, '\0') + short_line; }
+
+// A line of the greatest length with its CR LF is exactly half the reader's buffer. The short
+// line after it shifts the next ones, so that long lines also lie across two fetches.
+std::string longest_chunk() {
+    std::string chunk;
+    append_text(chunk, 0, text_source::max_line_length);
+    chunk += "\r\n";
+    chunk += short_line;
+    return chunk;
+}
+
+std::string empty_chunk() {
+    std::string chunk;
+    for (std::size_t i = 0; i < lines_per_write; ++i) {
+        chunk += "\r\n";
+    }
+    return chunk;
+}
+
+// The piece of text that a file of the given kind repeats; never empty.
+std::string chunk_of(Kind kind) {
+    switch (kind) {
+        case Kind::nul: return nul_chunk();
+        case Kind::longest: return longest_chunk();
+        case Kind::empty: return empty_chunk();
+        case Kind::plain: break;
+    }
+    return plain_chunk();
+}
 
 // The bench's own directory under /tmp, with one text file of the size last asked for.
 class BenchFile {
@@ -49,7 +87,7 @@
     }
     const std::filesystem::path& make(std::size_t size, Kind kind) {
         if (size != size_ || kind != kind_) {
-            const std::string chunk = kind == Kind::plain ? plain_chunk() : nul_chunk();
+            const std::string chunk = chunk_of(kind);
             std::ofstream out(directory_ / text_name, std::ios::binary | std::ios::trunc);
             for (std::size_t written = 0; written < size; written += chunk.size()) {
                 out.write(chunk.data(),
@@ -87,6 +125,8 @@
         text_source::close_text(reader);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    // An item is a line: for very short lines the bytes per second say little.
+    state.SetItemsProcessed(static_cast<std::int64_t>(lines));
     state.counters["lines"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
     rusage usage{};
@@ -96,10 +136,15 @@
 
 void read_plain_text(benchmark::State& state) { read_whole_file(state, Kind::plain); }
 void read_text_of_nuls(benchmark::State& state) { read_whole_file(state, Kind::nul); }
+void read_longest_lines(benchmark::State& state) { read_whole_file(state, Kind::longest); }
+void read_empty_lines(benchmark::State& state) { read_whole_file(state, Kind::empty); }
 
-// The small file first: the large one must not raise the peak.
+// The small file first: the large one must not raise the peak. The peak is the whole process's
+// and never falls, so a later kind of text may show what an earlier one reached.
 BENCHMARK(read_plain_text)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_text_of_nuls)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_longest_lines)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_empty_lines)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
